The extraction tests check that an unchanged model keeps its record, but not the other half of what the file's header comment promises. No test posts a constraint after an extraction, and none extracts again once the matrix has been unloaded. The row bounds that `KVNL_XF_BOUNDS` gives are checked for a single `>=` row only, so a mistake in the bounds of a `<=` or range row would pass unnoticed. Please cover these cases, keep the present checks, and make the largest-double bound readable instead of a repeated literal.

The header comment says that the record is kept or released by the runtime's matrix state. The test that ends just before `KeptLowerBoundsAsTheGeneratorGivesThem` closes with `EXPECT_EQ(r, first)`, so it pins down the kept half: the pointer is the same when nothing changed. That check alone would also pass if `nlgetprob` returned the first record forever. The opposite case, where the model did change, needs a test of its own.

The row bounds have a similar gap. `KeptLowerBoundsAsTheGeneratorGivesThem` posts `x - 1 >= 0`, asks for `KVNL_XF_RAWLB | KVNL_XF_BOUNDS`, and expects `rowlb[0]` to be 1.0 and `rowub[0]` to be the largest double. A `>=` row has a finite lower side and an open upper side. Code that turned a row type and right-hand side into bounds could get this row right and still swap the sides of a `<=` row, or lose one end of a range row. These are the mistakes I would expect in such a conversion, so each of the two shapes gets a test.

For the changed model, I first post `x + 2y - 4 >= 0` and extract with flags 0. The record must have one row and two Jacobian entries. I then post `5y - 1 <= 0` and extract through the same cell. Now the record must have two rows and three entries, with right-hand sides 4.0 and 1.0. If the extraction wrongly reused the old record, `nrows` would still be 1 and the test would stop there. With the present tests, that fault would go unnoticed.

I do not compare the two pointers in that test. A fresh extraction may well reuse the same storage, and an allocator is free to return the same address, so requiring a different pointer would test an accident. The contents are what a solver module depends on. For the same reason, I look up the `>=` row by its `rowtype` before reading the right-hand sides. The generator chooses the row order, and the test should not fix that order where nothing promises it. The size check before the lookup is an `ASSERT_EQ`, so the second row is read only when it exists.

For the release case, I extract once, call `kvunloadmat(&ctx)`, and extract again into a second cell that starts as null. The first pointer is not touched after the unload, because the record behind it has probably been freed by then. Reading it, even just to compare contents, could be a use after free. The second extraction must give a complete record: one row of type `CT_GEQ`, right-hand side 4.0 and two Jacobian entries. I could have passed the old cell again, but then the test would depend on what `nlgetprob` does with a stale pointer, and I have no statement of that behaviour to rely on.

The `<=` test posts `x + y - 6 <= 0` and asks for `KVNL_XF_BOUNDS` alone. The expected row bounds are minus the largest double and 6.0. Leaving out `KVNL_XF_RAWLB` is deliberate. The existing test sets both flags and sees a column lower bound of minus the largest double, so it cannot show which flag causes it. Without the raw flag, `collb[0]` should be the default 0.0. That I infer from the flag's name and from the existing expectation, so it is the one to look at first if the test fails.

The range test uses the fixture's `range` helper, which the shared matrix fixture documents as `lo <= e <= hi` for a named constraint. With `x + y` between 2 and 6, the bounds must be 2.0 and 6.0. The matrix descriptor carries a right-hand side and a range width for such a row, so the lower end is probably computed as 6 minus 4. These small integers are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The literal 1.7976931348623157e308 appears twice in the existing bounds test, once with a minus sign, and the `<=` test would need it again. I replace it with a fixture constant, `kNoBound`, initialised from `std::numeric_limits<double>::max()`, which needs `<limits>`. The literal is the shortest decimal form of exactly that double, so the old expectations keep their value and strictness. A static constexpr member suits this place, because the tests can use it unqualified. It is also implicitly inline, so `EXPECT_EQ` can bind a reference to it.

I keep the new cases as separate tests and do not extend the first one. That test already covers sizes, coefficients and evaluation for a single state of the model, and a failure after several state changes would be harder to place. Each new test builds its own small model, and its name states the behaviour it protects. No objective is set in any of them, as in the existing bounds test, because none of these cases concerns it.

The header comment should change as well, since it describes the subject only as kept or released. I make it say that the record is kept while the model is unchanged and extracted again after a new constraint or an unload, which is what the tests now check. No existing expectation is relaxed. What remains to be confirmed is that all the new checks pass against the current runtime, above all the second load after the unload.

@@ -1,7 +1,9 @@
 // The extraction through the runtime's own matrix generator: a problem of linear
 // constraints posted as a running model posts them, handed to kvnl's load callback by
-// loadmat, and kept or released by the runtime's matrix state.
+// loadmat, kept while the model is unchanged, and extracted again once a constraint is
+// posted or the matrix is unloaded.
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "kvnl.h"
@@ -19,6 +21,8 @@
  protected:
   nlctx context{};
   void *nl = &context;
+  // The size of a bound that is absent.
+  static constexpr double kNoBound = std::numeric_limits<double>::max();
 
   void SetUp() override {
     MatrixTest::SetUp();
@@ -78,14 +82,66 @@
   EXPECT_EQ(r, first);
 }
 
+TEST_F(NlGetProbTest, ConstraintPostedAfterAnExtractionGetsItsRow) {
+  kvmpvar *x = var(), *y = var();
+  named(expr({{1, x}, {2, y}}, -4), CT_GEQ);
+  nlsolvprob *r = nullptr;
+  ASSERT_EQ(getprob(&r, 0), 0);
+  EXPECT_EQ(r->nrows, 1);
+  EXPECT_EQ(r->njac, 2);
+  named(expr({{5, y}}, -1), CT_LEQ);
+  ASSERT_EQ(getprob(&r, 0), 0);
+  ASSERT_EQ(r->nrows, 2);
+  EXPECT_EQ(r->njac, 3);
+  const int geq = r->rowtype[0] == CT_GEQ ? 0 : 1, leq = 1 - geq;
+  EXPECT_EQ(r->rowtype[geq], CT_GEQ);
+  EXPECT_EQ(r->rowtype[leq], CT_LEQ);
+  EXPECT_EQ(r->rhs[geq], 4.0);
+  EXPECT_EQ(r->rhs[leq], 1.0);
+}
+
+TEST_F(NlGetProbTest, ExtractsAgainAfterTheMatrixIsUnloaded) {
+  kvmpvar *x = var(), *y = var();
+  named(expr({{1, x}, {2, y}}, -4), CT_GEQ);
+  nlsolvprob *released = nullptr;
+  ASSERT_EQ(getprob(&released, 0), 0);
+  kvunloadmat(&ctx);  // released is not read from here on
+  nlsolvprob *r = nullptr;
+  ASSERT_EQ(getprob(&r, 0), 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->nrows, 1);
+  EXPECT_EQ(r->njac, 2);
+  EXPECT_EQ(r->rowtype[0], CT_GEQ);
+  EXPECT_EQ(r->rhs[0], 4.0);
+}
+
 TEST_F(NlGetProbTest, KeptLowerBoundsAsTheGeneratorGivesThem) {
   kvmpvar *x = var();
   named(expr({{1, x}}, -1), CT_GEQ);
   nlsolvprob *r = nullptr;
   ASSERT_EQ(getprob(&r, KVNL_XF_RAWLB | KVNL_XF_BOUNDS), 0);
-  EXPECT_EQ(r->collb[0], -1.7976931348623157e308);
+  EXPECT_EQ(r->collb[0], -kNoBound);
   EXPECT_EQ(r->rowlb[0], 1.0);
-  EXPECT_EQ(r->rowub[0], 1.7976931348623157e308);
+  EXPECT_EQ(r->rowub[0], kNoBound);
+}
+
+TEST_F(NlGetProbTest, LessOrEqualRowHasNoLowerRowBound) {
+  kvmpvar *x = var(), *y = var();
+  named(expr({{1, x}, {1, y}}, -6), CT_LEQ);
+  nlsolvprob *r = nullptr;
+  ASSERT_EQ(getprob(&r, KVNL_XF_BOUNDS), 0);
+  EXPECT_EQ(r->collb[0], 0.0);  // the default: raw lower bounds are not asked for
+  EXPECT_EQ(r->rowlb[0], -kNoBound);
+  EXPECT_EQ(r->rowub[0], 6.0);
+}
+
+TEST_F(NlGetProbTest, RangeRowHasBothRowBounds) {
+  kvmpvar *x = var(), *y = var();
+  range(expr({{1, x}, {1, y}}), 2, 6);
+  nlsolvprob *r = nullptr;
+  ASSERT_EQ(getprob(&r, KVNL_XF_BOUNDS), 0);
+  EXPECT_EQ(r->rowlb[0], 2.0);
+  EXPECT_EQ(r->rowub[0], 6.0);
 }
 
 }  // namespace
